CopyToStream on the memory stream sends every chunk through a temporary block, even when the target can hand out its own storage through WriteInPlace. A segment that goes from one memory stream to another is therefore copied twice. Copies should use in-place writing where the target supports it and otherwise work as before. Bytes, positions and result codes must stay the same, also when both sides share one buffer.

CopyToStream allocates a scratch block of kCopyChunk bytes, fills it through ReadSome and passes it to target.WriteAll. That works for any target, but it ignores WriteInPlace, which AP4_ByteStream offers so that a caller can fill the target's storage directly. For a memory target the scratch block is pure overhead: the bytes already lie in buffer, and WriteAll copies them a second time into the target's buffer.

I want each chunk to ask the target for a place first and to use the scratch block only when the answer is null. The contract of WriteInPlace makes this safe, because null means that nothing has changed, so WriteAll can still make its partial write and return its own error code. Passing buffer->GetData() straight to WriteAll would be shorter and would need no scratch block at all. However, the target may write to the same buffer, and growing it could free the source bytes in the middle of the write. The fallback therefore keeps its private block, which is now allocated only when a chunk first needs it.

Sharing also decides the order of the steps. Today ReadSome advances position before the target writes, and a stream copied to itself depends on that. The new loop remembers the old position in start, advances position, and only then calls WriteInPlace. It fetches GetData after that call, since the call may have moved the storage. Two streams over one buffer can also have overlapping source and destination ranges. The scratch block hides this today, so the direct copy has to be a memmove to give the same bytes.

Take 150000 stored bytes copied from position 0 to another memory stream. Both versions work in chunks of 65536, 65536 and 18928 bytes. The present loop moves 300000 bytes in total, half of them into scratch, while the new loop moves 150000 and allocates no block. With 100 bytes left and 150 asked for, the present loop delivers 100 and the next ReadSome returns ResultEndOfData. The new loop limits the first chunk to 100, leaves count at 50, and returns ResultEndOfData itself because start has reached the length. One small difference remains: if allocating the scratch block throws, position has already passed the chunk, whereas today the allocation comes before any read.

The comment at the top of the file should mention the two routes, and the comment about the 100 and 150 bytes needs new wording because the chunk size is now known before the copy. Tests should compare content, both positions and the result code for a memory target and for a target that keeps the default WriteInPlace. They should also cover a stream copied to itself while its buffer has to grow, two streams over one buffer with overlapping ranges, and a target over a small external buffer, where the partial write and its error must stay as they are.

@@ -2,6 +2,8 @@
  * Reads and writes an AP4_DataBuffer at one shared position. A write first makes room through
  * Grow, then extends the buffer's length if it ends past it, and only then copies. The buffer's
  * length is the stream size, so capacity gained by growing stays invisible to reads and seeks.
+ * CopyToStream fills the target's own storage where the target offers it through WriteInPlace, and
+ * goes through a scratch block otherwise.
  */
 #include "core/mpegts/ap4bytestream/AP4_MemoryByteStream.h"
 
@@ -116,19 +118,33 @@
 }
 
 int32_t AP4_MemoryByteStream::CopyToStream(AP4_ByteStream& target, uint64_t count) {
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[kCopyChunk]);
+    // Allocated by the first chunk that the target does not take in place.
+    std::unique_ptr<uint8_t[]> scratch;
     while (count > 0) {
-        const uint32_t chunk = uint32_t(std::min<uint64_t>(count, kCopyChunk));
-        uint32_t read = 0;
-        int32_t result = ReadSome(scratch.get(), chunk, read);
-        if (result != ResultOk)
-            return result;
-        result = target.WriteAll(scratch.get(), read);
-        if (result != ResultOk)
-            return result;
-        // Subtracts what was really read. With 100 bytes left and 150 asked for, the 100 reach the
-        // target before the next read returns ResultEndOfData.
-        count -= read;
+        const uint64_t start = position;
+        const uint64_t length = buffer->GetDataSize();
+        // With 100 bytes left and 150 asked for, the 100 reach the target before the next round
+        // ends here.
+        if (start >= length)
+            return ResultEndOfData;
+        const uint64_t left = std::min<uint64_t>(count, length - start);
+        const uint32_t chunk = uint32_t(std::min<uint64_t>(left, kCopyChunk));
+        // Moves on before the target writes, because the target may be this very stream.
+        position += chunk;
+        if (uint8_t* place = target.WriteInPlace(chunk)) {
+            // The target may share the buffer: GetData is fetched only now because the storage may
+            // have moved, and the two ranges may overlap.
+            std::memmove(place, buffer->GetData() + start, chunk);
+        } else {
+            // Not written straight from the buffer, which a target sharing it could reallocate.
+            if (!scratch)
+                scratch.reset(new uint8_t[kCopyChunk]);
+            std::memcpy(scratch.get(), buffer->GetData() + start, chunk);
+            const int32_t result = target.WriteAll(scratch.get(), chunk);
+            if (result != ResultOk)
+                return result;
+        }
+        count -= chunk;
     }
     return ResultOk;
 }
